A responder given to FakeWebTransport cannot safely use the transport while it is being asked. If it installs its own successor, it is destroyed mid-call. If it removes the request it is asked about, that request is queued anyway and may be delivered to a dead transfer. Waiting and Answer do not know the request yet, and a request started from inside the responder is queued ahead of the outer one. Make these calls work, so retry and abort tests can script them directly. Responders that only return a reply must behave as today, including when they throw.

The responder is the one piece of user code that the transport runs, and it runs in the middle of Start. At that point the request is already in _sent, but its Exchange is still a local variable that reaches _exchanges only after the responder returns. The transport is therefore in a half-finished state at the moment when a test has the chance to call back into it.

The first consequence concerns replacing the responder. SetResponder assigns to _responder, and Start calls _responder in place. A responder that answers the first request with a failure and installs a successor for the retry is a natural thing to write, yet it destroys the std::function target that is still executing. Any capture it reads after that call is gone, so the behaviour is undefined.

The second consequence concerns Remove. Suppose the responder for request 1 removes that transfer. Remove searches _exchanges, finds no match and returns without touching _removedUnanswered. Start then pushes the exchange regardless, with its plain Transfer pointer. If the responder also returned a reply and the latency is 1, the next Pump dereferences that pointer, although the WebTransport contract says that nothing is reported after Remove.

Waiting and Answer suffer from the same ordering. Inside the responder, Waiting omits the id of the request being asked about, and Answer for that id returns false because no exchange carries it yet. A nested Start is also affected: the inner request is pushed first, so the queue holds id 2 before id 1, and both are delivered in that order if they run out at the same pump.

The remedy for all of these except the replacement is to queue the exchange before asking. Start pushes it without a reply, and only then calls the responder. From then on Remove, Waiting and Answer see an ordinary waiting exchange, and a nested Start lands behind the outer one. The alternative of keeping the late push and remembering what the responder did would need extra state for every operation, whereas the queue already holds exactly that state.

Once the responder returns, I cannot rely on a reference or iterator taken before the call, because a nested Start may reallocate _exchanges and Remove may shift it. I also avoid looking the exchange up by transfer pointer. A responder could remove and destroy its transfer and start another one that happens to get the same address. The id is unique to each Start, so FindWaiting searches by id and also requires that no reply is set.

Answer needs precisely the same search, so it uses FindWaiting too. Its results for ordinary callers do not change: a waiting id gets the reply and a fresh countdown from _latency, and an unknown or already answered id gives false. Tests that call Answer with the front of Waiting after a request has started keep working. FindWaiting is a template because Exchange is a private type that a free function cannot name, and declaring a member would mean changing the class.

A new conflict becomes possible: the responder may call Answer for its own request and also return a reply. I let the first one win, which is the rule that Answer already follows. So Answer with a 200 followed by a returned 500 delivers the 200. Today the same script gets false from Answer and delivers the 500, so this is a visible difference, but only for a responder whose Answer call had no effect before.

The countdown needs care as well. At present pumpsLeft takes _latency before the responder runs, so a SetLatency call inside the responder affects later requests only. I keep that by not touching pumpsLeft when I store the returned reply. With a latency of 1 and a responder that calls SetLatency(3) and returns a reply, that reply still arrives at the first pump. If the responder uses Answer instead, the latency in force at that call applies, as it does for every other Answer.

For the replacement problem, the obvious step is to copy _responder and call the copy. That breaks a mutable lambda that counts its calls, because each request would increment a fresh copy and the count in _responder would stay at zero. Moving _responder out and back afterwards is no better, since an empty _responder after the call could mean either that nothing was changed or that the test cleared it on purpose.

So I wrap the responder in a SharedResponder, a small callable that holds the original behind a shared_ptr. Ask installs the wrapper the first time it meets a plain responder and recognises it later through target, so wrappers do not pile up with each request. It then calls through its own copy of the wrapper. The state stays in one object, and the local shared_ptr keeps that object alive even if SetResponder replaces or clears _responder meanwhile.

With this in place, take a responder that installs one returning Text(200, "ok") and then itself returns Text(503, ""). Under the present lines the lambda is destroyed during its own call and nothing is guaranteed. Under the new ones the first request receives the 503 and the second the 200. In the removal case, _removedUnanswered becomes 1, the search for the id comes back empty, and the returned reply is dropped.

Exceptions are the case that queuing early could spoil. Today a throwing responder leaves the request in _sent but not in the queue, since the push is never reached. I preserve that by catching, erasing whatever exchange has this id, and rethrowing. The erase ignores whether a reply is set, because the responder may have called Answer before it threw. It does not count as a removal, so _removedUnanswered stays as it was.

Tests should pin down a self-replacing responder across two requests, a mutable counting responder across several, and removal from inside the responder with a following Pump that delivers nothing. They should also cover Waiting and Answer for the current id, the order of a nested Start, and a throwing responder that leaves Waiting empty. Whether aborting a request from within its own send reaches Remove depends on the request system, which I still have to check, so the removal test is best written against the transport directly.

@@ -1,7 +1,9 @@
 /*
- * Plays scripted replies to transfers in place of a network. Start logs the request and queues an
- * exchange, with the responder's reply if it gave one; otherwise the exchange waits until Answer
- * supplies it. Pump counts down the answered exchanges and, when one runs out, replays its reply
+ * Plays scripted replies to transfers in place of a network. Start logs the request, queues an
+ * exchange for it and then asks the responder; without a reply from there the exchange waits until
+ * Answer supplies one. The responder may itself call the transport: replace itself, answer or
+ * remove the request it is asked about, or start another.
+ * Pump counts down the answered exchanges and, when one runs out, replays its reply
  * through the transfer's Receive and Finish calls and drops it. The queue holds plain pointers, so
  * a transfer must stay alive until its exchange is delivered or taken out with Remove.
  */
@@ -11,9 +13,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace engine::net {
+
+namespace {
+
+// Holds a responder so that copies share it, together with whatever state it keeps. A copy made
+// for the length of a call keeps the responder alive even if the call replaces it.
+struct SharedResponder {
+    std::shared_ptr<FakeWebTransport::Responder> inner;
+
+    std::optional<FakeWebTransport::Reply> operator()(const FakeWebTransport::SentRequest& sent) const
+    {
+        return (*inner)(sent);
+    }
+};
+
+// Calls the responder in such a way that it may be replaced or cleared while it runs.
+std::optional<FakeWebTransport::Reply> Ask(
+    FakeWebTransport::Responder& responder, const FakeWebTransport::SentRequest& sent)
+{
+    // Wrapped at its first call only; later calls find the wrapper in place.
+    if (!responder.target<SharedResponder>())
+        responder = SharedResponder {std::make_shared<FakeWebTransport::Responder>(std::move(responder))};
+    const SharedResponder running = *responder.target<SharedResponder>();
+    return running(sent);
+}
+
+// The exchange with this id if it has no reply yet, otherwise the end. A template because the
+// exchange type is private to the transport.
+template <typename Exchanges>
+auto FindWaiting(Exchanges& exchanges, uint64_t id)
+{
+    return std::find_if(exchanges.begin(), exchanges.end(),
+        [id](const auto& exchange) { return exchange.id == id && !exchange.reply; });
+}
+
+} // namespace
 
 std::optional<std::string> FakeWebTransport::SentRequest::Header(std::string_view name) const
 {
@@ -58,7 +97,8 @@
 {
     if (_sent.empty())
         throw std::logic_error("no request was sent");
-    // The reference points into _sent, so a later Start may invalidate it.
+    // The reference points into _sent, so a later Start, also one made by a responder, may
+    // invalidate it.
     return _sent.back();
 }
 
@@ -73,17 +113,14 @@
 
 bool FakeWebTransport::Answer(uint64_t id, Reply reply)
 {
-    for (auto& exchange : _exchanges) {
-        // A reply already set is not replaced, so a second Answer for the same id returns false.
-        if (exchange.id == id && !exchange.reply) {
-            exchange.reply = std::move(reply);
-            // The countdown starts afresh here, with the latency in force now rather than at
-            // Start.
-            exchange.pumpsLeft = _latency;
-            return true;
-        }
-    }
-    return false;
+    // A reply already set is not replaced, so a second Answer for the same id returns false.
+    auto found = FindWaiting(_exchanges, id);
+    if (found == _exchanges.end())
+        return false;
+    found->reply = std::move(reply);
+    // The countdown starts afresh here, with the latency in force now rather than at Start.
+    found->pumpsLeft = _latency;
+    return true;
 }
 
 void FakeWebTransport::Start(Transfer& transfer)
@@ -91,12 +128,32 @@
     const auto& request = transfer.Request();
     SentRequest sent {_nextId++, request.method, request.url, request.headers, request.body, request.timeoutSeconds};
     _sent.push_back(sent);
-    Exchange exchange {&transfer, sent.id, std::nullopt, _latency};
+    // Queued before the responder is asked, so that Waiting, Answer and Remove know the request
+    // when the responder calls them, and a request started from there comes after this one.
+    _exchanges.push_back(Exchange {&transfer, sent.id, std::nullopt, _latency});
+    if (!_responder)
+        return;
+
+    std::optional<Reply> reply;
+    try {
+        reply = Ask(_responder, sent);
+    } catch (...) {
+        // A request whose responder throws does not stay in the queue, even if it was answered
+        // before the throw.
+        std::erase_if(_exchanges, [&](const Exchange& exchange) { return exchange.id == sent.id; });
+        throw;
+    }
     // An empty result from the responder leaves the exchange waiting, exactly as if there were no
     // responder.
-    if (_responder)
-        exchange.reply = _responder(sent);
-    _exchanges.push_back(std::move(exchange));
+    if (!reply)
+        return;
+    // Looked up afresh, because the responder may have changed the queue. The transfer's address
+    // would not do as the key: a removed transfer's address may already belong to another one.
+    auto found = FindWaiting(_exchanges, sent.id);
+    // Not found when the responder removed the request or answered it itself; the returned reply
+    // is then dropped. The countdown keeps the latency that was in force at Start.
+    if (found != _exchanges.end())
+        found->reply = std::move(reply);
 }
 
 void FakeWebTransport::Remove(Transfer& transfer)
@@ -105,13 +162,15 @@
         _exchanges.begin(), _exchanges.end(), [&](const Exchange& exchange) { return exchange.transfer == &transfer; });
     if (found == _exchanges.end())
         return;
+    // This also counts a request that its own responder removes while being asked about it.
     ++_removedUnanswered;
     _exchanges.erase(found);
 }
 
 void FakeWebTransport::Pump()
 {
-    // Deliveries run no user code, so the list does not change while it is walked.
+    // Deliveries run no user code, and the responder is asked only in Start, so the list does not
+    // change while it is walked.
     for (auto it = _exchanges.begin(); it != _exchanges.end();) {
         // An exchange without a reply is not counted down. With a latency of 3 the count goes 2,
         // 1, 0, so the reply arrives at the third pump.
